The proxy login cases for socks5, socks4 and HTTP CONNECT would still pass if kestrum-cli ignored --proxy and connected straight to ejabberd. Each case should also fail when the client bypasses its proxy, so that a broken proxy option cannot go unnoticed.

LoginThroughTheProxy gives the client ejabberd's own client port together with a proxy URL, then expects exit status 0 and the full login sequence. That port belongs to the test ejabberd and probably accepts direct connections from the same machine. A client that drops the --proxy argument would therefore reach the same server and produce the same result. The test proves that a login works, but not that it goes through the proxy.

The missing evidence is a login that can only fail if the proxy is really used. I repeat the login with the same scheme and credentials, but with the proxy port taken from UnusedLoopbackPort, which gives a loopback port that nothing listens on. Take the socks4 case and a client that ignores --proxy. Under the present checks it exits with 0, reports kFullLogin and passes. With the second login it also exits with 0 where 4 is required, so the case fails. A correct client finds no proxy, exits with 4 and never reports a connect event.

To build both URLs from one case, url has to accept the port, and the name of the port setting moves into a portKey field. Cutting the port off the finished URL and appending another would also work, but it would rely on the port always coming last in the string. Scripting a fake proxy with LoopbackServer would show the handshake, but it would need a separate script for each protocol, which is much more than this question requires. The settings are still read while the test runs, because portKey holds only the name and the socks5 and HTTP lambdas still call Credentials when they are invoked.

For the failing login I check the exit status and the absence of connect, and I leave the exact error line open. Exit 4 is already what a wrong proxy password gives, and an unreachable proxy is a connection failure of the same sort. The port is closed again before the client starts, so another process could in theory take it, but that risk is small. Both logins can share a resource because the second one should never reach the server.

@@ -250,9 +250,10 @@
 
 struct ProxyCase {
   const char* name;
+  const char* portKey;
   // A function rather than a string, so the proxy settings are read when the test runs and not
-  // when the cases are built.
-  std::string (*url)();
+  // when the cases are built. It takes the port, so that a test can also pass an unused one.
+  std::string (*url)(const std::string& port);
 };
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -260,11 +261,22 @@
 
 TEST_P(CliProxy, LoginThroughTheProxy) {
   CliRunner cli({"--login", "legacy", "--jid", std::string("alice@localhost/proxied-") + GetParam().name, "--port",
-                 ServerSetting("EJABBERD_C2S_PORT"), "--proxy", GetParam().url(), "--no-presence"},
+                 ServerSetting("EJABBERD_C2S_PORT"), "--proxy", GetParam().url(ServerSetting(GetParam().portKey)),
+                 "--no-presence"},
                 "alice-pass");
   cli.CloseInput();
   EXPECT_EQ(cli.Finish(), 0) << cli.Stderr();
   EXPECT_EQ(ProcedureLines(cli.Events()), kFullLogin);
+
+  // A client that ignored --proxy would pass the above by connecting directly. With nothing
+  // listening on the proxy's port, the same login has to fail.
+  CliRunner dead({"--login", "legacy", "--jid", std::string("alice@localhost/proxied-") + GetParam().name, "--port",
+                  ServerSetting("EJABBERD_C2S_PORT"), "--proxy",
+                  GetParam().url(std::to_string(kestrum::test::UnusedLoopbackPort())), "--no-presence"},
+                 "alice-pass");
+  dead.CloseInput();
+  EXPECT_EQ(dead.Finish(), 4) << dead.Stderr();
+  EXPECT_THAT(dead.Events(), Not(Contains("connect")));
 }
 
 // The "user:password@" part of a proxy URL, taken from the server settings.
@@ -273,11 +285,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Proxies, CliProxy,
     ::testing::Values(
-        ProxyCase{"socks5WithPassword",
-                  [] { return "socks5://" + Credentials() + "127.0.0.1:" + ServerSetting("SOCKS5_PORT"); }},
-        ProxyCase{"socks4", [] { return "socks4://127.0.0.1:" + ServerSetting("SOCKS4_PORT"); }},
-        ProxyCase{"httpConnect",
-                  [] { return "http://" + Credentials() + "127.0.0.1:" + ServerSetting("HTTP_PROXY_PORT"); }}),
+        ProxyCase{"socks5WithPassword", "SOCKS5_PORT",
+                  [](const std::string& port) { return "socks5://" + Credentials() + "127.0.0.1:" + port; }},
+        ProxyCase{"socks4", "SOCKS4_PORT", [](const std::string& port) { return "socks4://127.0.0.1:" + port; }},
+        ProxyCase{"httpConnect", "HTTP_PROXY_PORT",
+                  [](const std::string& port) { return "http://" + Credentials() + "127.0.0.1:" + port; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the proxy password is wrong; this surfaces as a connection error with exit 4, not as a
